The save-failure tests can mistake trouble with their own child process for a result of the save. When no child can be started, the full-disk helper reports success, and the kill test goes on to send SIGKILL to process id -1, which reaches every process the user may signal. A child that crashes while writing settings counts as a refused write, and a child that dies by itself in the kill test goes unnoticed. These cases should fail the test with a message that fits, and no signal should go out without a child.

InChildWithFullDisk forks, and only the child branch looks at the result. When fork fails, pid is -1, and the parent carries on to waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly the code for a body that succeeded. A save that never ran is therefore reported as a completed save.

The kill test has the same hole with a worse effect. It forks, sleeps, and then calls kill(pid, SIGKILL) without checking pid. With pid at -1, POSIX defines that call as a signal to every process the caller has permission to signal. On a machine short of process slots, which is just when fork fails, the test could take down the developer's session or the rest of a CI job. The check has to stand before the kill, directly after fork, so that the test stops there.

The second group of problems concerns children that do start. In the helper, getrlimit and setrlimit are called without looking at their results, so a child whose limit was not applied runs the body as if the limit were in place. In the settings test, the helper's result is reduced to "== 0", so -1 from a child killed by a signal looks the same as 1 from a write that was properly refused. In the kill test, the wait status is collected but never read, so a save that crashes the child before the SIGKILL arrives passes as an ordinary round if the file happens to be whole.

I want the helper to keep 0 and 1 as they are, because the callers compare against them, and to give the other outcomes values that cannot be confused with those two. LimitNotSet is 2, and the child exits with it before the body runs. ChildLost is -1, which the helper already returns for a child that did not exit normally, and it now also covers a failed fork and a failed waitpid. The alternative is a gtest assertion inside the helper, but a fatal assertion needs a function returning void, and an assertion failing in the child would only be recorded in the child's copy of the test state. A return code avoids both problems.

Take the disk-full test with a limit of 0 and a failing fork. At present the helper returns 0 and the test prints that a save with room for 0 bytes reported success, which sends the reader to the save code. With the new code the helper returns -1, the expectation of 1 still fails, and the message says that the save did not run to its end. The message has to depend on code, since "reported success" is right only for 0.

Now take the settings test with a child that dies from a segmentation fault at a limit of 70. At present the helper returns -1, written becomes false, and as long as the old file is untouched and no second file is left, the loop moves on to 77. With the new code, -1 is neither 0 nor 1, so the assertion stops the test and prints the limit and the code. Ordinary refusals still return 1 and the loop continues as before.

In the kill test, the child loops forever, so the only proper end is the SIGKILL from the parent. I can therefore require WIFSIGNALED together with WTERMSIG equal to SIGKILL. If the child has already crashed, it remains a zombie until waitpid, so pid is still valid for kill, and the status shows the real cause of death. A child that is killed in the middle of a save satisfies the assertion, so normal rounds are unaffected.

A failing fork is hard to provoke portably, so I do not try to test it. What a small test can pin down is the helper's contract: a body returning true gives 0, one returning false gives 1, and one that raises SIGKILL on itself gives ChildLost. RecordFileSize serves as the limit there, since those bodies write nothing.

@@ -42,22 +42,35 @@
 }
 
 // Runs body in a child process limited to fileSizeLimit bytes per file, as a
-// disk that fills up after that many bytes; returns the child's exit code.
+// disk that fills up after that many bytes; returns 0 when body succeeded, 1
+// when it failed, and one of these when body gave no answer.
+constexpr int LimitNotSet = 2;  // the child could not limit its files; body did not run
+constexpr int ChildLost = -1;   // no child was started, or it did not exit normally
+
 template <class Body>
 int InChildWithFullDisk(rlim_t fileSizeLimit, Body body)
 {
     const pid_t pid = fork();
+    if (pid < 0) return ChildLost;
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
         limit.rlim_cur = fileSizeLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(LimitNotSet);
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return ChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildLost;
+}
+
+// A child that dies is told apart from one whose save failed.
+TEST(SaveUnderFailure, LostChildIsNotAFailedSave)
+{
+    EXPECT_EQ(InChildWithFullDisk(RecordFileSize, [] { return true; }), 0);
+    EXPECT_EQ(InChildWithFullDisk(RecordFileSize, [] { return false; }), 1);
+    EXPECT_EQ(InChildWithFullDisk(RecordFileSize, [] { return std::raise(SIGKILL) == 0; }), ChildLost);
 }
 
 std::size_t FilesIn(const std::filesystem::path& dir)
@@ -88,7 +101,8 @@
             QuietPrompt prompt;
             return SaveDataFile(doc, prompt, 1);
         });
-        EXPECT_EQ(code, 1) << "a save with room for " << limit << " bytes reported success";
+        EXPECT_EQ(code, 1) << "a save with room for " << limit << " bytes "
+                           << (code == 0 ? "reported success" : "did not run to its end");
         ASSERT_EQ(test::ReadBytes(path), previous) << "disk full after " << limit << " bytes";
         ASSERT_EQ(FilesIn(dir.Path()), 1u) << "a temporary file was left after " << limit << " bytes";
     }
@@ -118,7 +132,10 @@
     // Every few bytes, until there is room for the whole new text.
     bool written = false;
     for (rlim_t limit = 0; !written && limit < 4096; limit += 7) {
-        written = InChildWithFullDisk(limit, [&] { return WritePortSettings(path, settings); }) == 0;
+        const int code = InChildWithFullDisk(limit, [&] { return WritePortSettings(path, settings); });
+        ASSERT_TRUE(code == 0 || code == 1)
+            << "a write with room for " << limit << " bytes did not run to its end: code " << code;
+        written = code == 0;
         ASSERT_EQ(FilesIn(dir.Path()), 1u) << limit;
         if (!written) {
             ASSERT_EQ(test::ReadBytes(path), previous) << "disk full after " << limit << " bytes";
@@ -148,6 +165,8 @@
     int sawSecond = 0;
     for (int round = 0; round < 40; ++round) {
         const pid_t pid = fork();
+        // Checked before the kill below: kill(-1) would signal every process of the user.
+        ASSERT_NE(pid, -1) << "round " << round << ": no child process could be started";
         if (pid == 0) {
             // Saves the two documents in turn until it is killed.
             QuietPrompt prompt;
@@ -160,7 +179,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         const std::string now = test::ReadBytes(path);
         ASSERT_TRUE(now == firstBytes || now == secondBytes)
